The tests of the master over a pseudo-terminal pair it with the libmodbus slave at address 7 and nothing else. So they show neither that slaves at both ends of the Modbus address range, 1 and 247, are read and named correctly in an exception report, nor what happens when no slave has the polled address. Cover these cases. A poll without an answer should end as one reported time-out, no earlier than the response time-out, and a slave that then appears at the address should be read normally. The failure text for a transaction still pending should not blame a missing answer.

The fixture ties both sides of the line to one constant. SetUp writes kSlaveAddress into the master's "slave_address" setting and passes the same kSlaveAddress to the LibmodbusSlave constructor, so each test that runs on it has master and slave at address 7. The fixture offers a test no option for moving the pair to another address, and no helper for giving the two sides different ones.

That leaves two gaps. The first is the ends of the address range: Modbus gives slaves the addresses 1 to 247, and those are the values where a wrong bound or a narrow type would show. The second is the most ordinary fault on a serial line, a poll that no slave answers. An exception reply proves that the slave is alive, while silence has to be ended by the master's own clock, so covering one says little about the other.

I want the address to be an option of the fixture, not a second fixture with a copied SetUp. A member address_ with the default kSlaveAddress does this: SetUp uses it for the master's setting and for the slave, and the tests that do not touch it still get address 7 on both sides. A derived fixture sets it in its constructor, which runs before SetUp, so the master is initialised with the right value the first time.

Calling Init a second time from a test body would be the other way to move the master. I avoid it, because it would change the settings under an open port, which is a different behaviour from the one I want to test. Changing the slave is safer, since it is only a thread on the pseudo-terminal's master descriptor. So I move its construction out of SetUp into start_slave, which takes the address and can be called again later in a test.

The order inside start_slave matters. If make_unique ran while the old slave was still alive, two threads would read the same descriptor and could split one request between them. The helper therefore resets slave_ first, which joins the old thread, and only then builds the new one. In SetUp it is still called after OpenPort, so the existing comment about a cooked pty echoing replies remains true, and the running() check moves along with the construction.

For the silent case I start the slave at kOtherAddress, which is 8, while the master goes on polling 7. Having no slave at all would look simpler, but then the request would stay unread in the pseudo-terminal. The slave started afterwards would find that old request and answer it, and the test would have a stale reply on the line. A slave at another address reads the request and discards it, which is also closer to a real bus with several devices. Before the swap the test asserts that master_readable() is false, so this assumption is checked.

With the present lines, a read of 4 registers at 7 always meets a slave at 7 and gives one payload. With the slave at 8, the same read should give no payload, one LinkFault::timeout, one on_error call and the line "SPModbus get error" on standard output. I do not pin the detail text of the time-out, because nothing in this test establishes its wording. The kind is what a controller would act on.

The time-out should also not come early. The test takes the steady clock before it asks and again after transact returns, and expects the difference to be at least master_.response_timeout(). This is only a lower bound, so a slow machine cannot break it. I leave the response time-out at its default of 1000 ms. A shorter one would save about a second, but it would also give the libmodbus thread less time to answer the second read on a loaded machine.

Carrying on is the second half of that test. After a time-out the master may hold the next request until the line has been quiet for a while, and the pump keeps going while a request is held, so transact needs no special handling. The 10 seconds it allows are ample for one time-out, a quiet period and a reply. With a slave back at 7, the read has to deliver its registers while error_calls stays at 1.

transact itself already suits a time-out, because it only asserts that the master accepted the request, that the line did not fail and that no transaction is pending. Its message is misleading, though: it says "no answer from the libmodbus slave", whereas a missing answer normally ends as a time-out and passes that assertion. What the assertion catches is a transaction that never ended. I reword the message and the comment accordingly, and leave the condition alone.

For the range ends I use a parameterised fixture with the values 1 and 247. Each run reads 4 registers at 7, then asks for 4 registers at 498, which reaches past the 500 that exist. For 247 the detail should read "exception 2 (illegal data address) from slave 247 for the read of 4 registers at 498", and for 1 the same text with slave 1. The value 247 is the more telling of the two, because 1 is also the master's default address and would pass even if the setting were ignored. Building that text needs std::to_string, hence the include of string.

I pass PrintToStringParamName to the instantiation, so that a failing run is named by its address and not by an index. It also fills the optional macro argument, whose absence some compilers warn about in pedantic mode. The existing tests need no change, since the default address keeps their setup as it is. The price is one slower test, which has to wait out a real response time-out and probably a quiet period after it.

@@ -2,6 +2,7 @@
 // pseudo-terminal, reached through the port the device opens itself.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSlaveAddress = 7;
+// Where a slave sits that must not answer a master polling kSlaveAddress.
+constexpr int kOtherAddress = 8;
 // Registers 0 to 499 exist: a read at 499 is the last good one, and a read reaching 500 draws an
 // exception.
 constexpr int kRegisterCount = 500;
@@ -29,23 +32,31 @@
   void SetUp() override {
     ASSERT_TRUE(pty_.ok()) << "no pseudo-terminal available";
     Json::Value settings;
-    settings["modbusSetting"]["slave_address"] = kSlaveAddress;
+    settings["modbusSetting"]["slave_address"] = address_;
     ASSERT_TRUE(master_.Init(controller_, 1, settings));
     master_.port_name = pty_.slave_path();
     ASSERT_TRUE(master_.OpenPort()) << master_.port_error();
     // Only once the port is raw: a cooked pty would echo the replies back.
-    std::vector<uint16_t> holding;
-    for (int i = 0; i < kRegisterCount; ++i) holding.push_back(register_value(i));
-    slave_ = std::make_unique<LibmodbusSlave>(pty_.master_fd(), kSlaveAddress, 'N', holding);
-    // False when libmodbus could not create its context or mapping, in which case no thread was
-    // started.
-    ASSERT_TRUE(slave_->running());
+    start_slave(address_);
   }
   void TearDown() override {
     // Resetting the slave joins its thread while both ends of the line are still open. GoogleTest
     // also calls TearDown after a failed SetUp, when this pointer may still be empty.
     slave_.reset();
     master_.ClosePort();
+  }
+
+  // Puts a libmodbus slave at `address` on the far side of the line, in place of the one there.
+  void start_slave(int address) {
+    // Joins the old slave's thread first: two threads reading one descriptor would split requests
+    // between them.
+    slave_.reset();
+    std::vector<uint16_t> holding;
+    for (int i = 0; i < kRegisterCount; ++i) holding.push_back(register_value(i));
+    slave_ = std::make_unique<LibmodbusSlave>(pty_.master_fd(), address, 'N', holding);
+    // False when libmodbus could not create its context or mapping, in which case no thread was
+    // started.
+    ASSERT_TRUE(slave_->running());
   }
 
   // Runs one transaction through the host's line pump. The limit only guards
@@ -55,9 +66,9 @@
     LinePump pump(master_, *master_.link());
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ASSERT_NE(pump.pump(give_up), LinePump::End::line_failed) << "the line failed";
-    // The pump can end without a line failure and without an answer, so the pending transaction is
-    // checked separately.
-    ASSERT_FALSE(master_.transaction_pending()) << "no answer from the libmodbus slave";
+    // The pump can also end because the limit passed, so the pending transaction is checked
+    // separately. A time-out ends the transaction too: how it ended is for the test to check.
+    ASSERT_FALSE(master_.transaction_pending()) << "the transaction did not end";
   }
 
   std::vector<uint16_t> expected(int first, int count) {
@@ -66,6 +77,9 @@
     return registers;
   }
 
+  // The address the master polls and at which SetUp starts the slave. A derived fixture may set
+  // another one in its constructor.
+  int address_ = kSlaveAddress;
   // Declared before the slave, so it is destroyed after it: the slave's thread works on this
   // pair's descriptor.
   PtyPair pty_;
@@ -109,4 +123,53 @@
   EXPECT_EQ(controller_->link_error_calls.size(), 1u);
 }
 
+TEST_F(MasterOverPty, TimesOutWhenNoSlaveHasTheAddressAndCarriesOn) {
+  // This slave takes the request off the line, but leaves it unanswered.
+  ASSERT_NO_FATAL_FAILURE(start_slave(kOtherAddress));
+  testing::internal::CaptureStdout();
+  const auto asked = std::chrono::steady_clock::now();
+  transact(7, 4);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+  EXPECT_GE(waited, master_.response_timeout());
+  ASSERT_EQ(controller_->link_error_calls.size(), 1u);
+  EXPECT_EQ(controller_->link_error_calls[0].kind, LinkFault::timeout);
+  EXPECT_EQ(master_.error_calls, 1);
+  EXPECT_TRUE(master_.payloads.empty());
+
+  // A request left unread would be answered late by the slave that comes next.
+  ASSERT_FALSE(pty_.master_readable());
+  ASSERT_NO_FATAL_FAILURE(start_slave(kSlaveAddress));
+  transact(7, 4);
+  ASSERT_EQ(master_.payloads.size(), 1u);
+  EXPECT_EQ(master_.payloads[0].registers, expected(7, 4));
+  EXPECT_EQ(master_.error_calls, 1);
+}
+
+// Master and slave both at the address given as the parameter.
+class MasterOverPtyAtAddress : public MasterOverPty, public testing::WithParamInterface<int> {
+ protected:
+  MasterOverPtyAtAddress() { address_ = GetParam(); }
+};
+
+TEST_P(MasterOverPtyAtAddress, ReadsTheSlaveAndNamesItInAFault) {
+  transact(7, 4);
+  ASSERT_EQ(master_.payloads.size(), 1u);
+  EXPECT_EQ(master_.payloads[0].registers, expected(7, 4));
+
+  testing::internal::CaptureStdout();
+  transact(kRegisterCount - 2, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+  ASSERT_EQ(controller_->link_error_calls.size(), 1u);
+  EXPECT_EQ(controller_->link_error_calls[0].kind, LinkFault::exception);
+  EXPECT_EQ(controller_->link_error_calls[0].detail,
+            "exception 2 (illegal data address) from slave " + std::to_string(GetParam()) +
+                " for the read of 4 registers at 498");
+  EXPECT_EQ(master_.payloads.size(), 1u);
+}
+
+// The first and the last address that Modbus gives to a slave.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, MasterOverPtyAtAddress, testing::Values(1, 247),
+                         testing::PrintToStringParamName());
+
 }  // namespace
